The batch tests for the 1 MiB line limit, the tenth-field stop and the comma separator check less than the table-driven cases do. They run with the default number of jobs only, while the table cases run with one and four jobs but not with the default. The test for a line of exactly 1 MiB ignores stderr when the run succeeds and stdout when the run is refused, and the comma test ignores stderr. A stray message or row there goes unnoticed. Every batch test should compare status, stdout and stderr for the default, one and four jobs.

The weakness is in what the batch tests compare and under which settings. WritesOneLinePerInputLine loops over --jobs=1 and --jobs=4 and compares the status, out and err of each Outcome. The tests in PikCalcBatchLimits and PikCalcBatchSeparator call run_pik_calc without a --jobs option, so they run once, with whatever number of jobs pik-calc chooses for itself. The two groups therefore never cover the same settings.

The second part of the problem is missing comparisons. In LineOfExactlyOneMebibyteIsRead the successful run checks r.status and r.out but never looks at r.err. The run with one byte too many checks longer.status and longer.err but never looks at longer.out. CommaInFieldsAndOutput also leaves r.err unchecked. These gaps look like oversights, because the table cases compare both streams, including the empty ones.

Take the input line + "5\r\n". Without its CR LF the line is 1,048,577 bytes, one over the limit. Suppose pik-calc calculated it first, printed the mains row and then refused it with status 65 and the expected message. The present lines would accept that, since they check only the status and stderr. With an expected stdout of "" the same run fails, which is right, because a refused line should leave no row.

The other run in that test has the same hole in the opposite direction. The input line + "\r\n" + line should give status 0 and kMainsOut twice. If pik-calc also wrote a warning about the length to stderr, the present checks would still pass. Comparing stderr with an empty string catches it. I expect both empty values to hold for the program as it stands: a successful run has no reason to write to stderr, and a run that stops at line 1 has no earlier row to print.

The number of jobs matters most for input that is large or that stops early. A parallel run has to print the rows before the refused line, drop anything calculated after it and still name the right line number. In LineLongerThanOneMebibyteStops a valid third line follows the long one, so a worker could already have its result when the run stops. That is precisely where four jobs could differ from one, and today the test reaches that situation only if the default happens to use several jobs.

I could replace the default run by the two explicit ones, but that would lose something. The limit and separator tests are the ones here that run without the option, and that is how a user is most likely to run the program. So I keep the default and add one and four jobs beside it. The table cases gain the default run in the same way. Since the output must not depend on the number of jobs, one expected text serves for the three settings.

Adding the missing EXPECT_EQ lines in place would close the stream gaps, but the loop over jobs would then be copied into four more tests, and a later test could leave a comparison out again. Moving the large inputs into the parameter table does not suit them either: the exact-length case needs its ASSERT_EQ on line.size() before the run, and the comma case needs another separator. A shared function, expect_for_any_jobs, that takes a BatchCase fits better. The struct already holds the input, the status and both outputs, so a case cannot be checked without all of them being compared. The separator is a parameter with --separator=. as its default, so only the comma test has to pass one.

Failure messages need some care, because the comparisons now sit in one place. A SCOPED_TRACE with the case name and the --jobs option tells which run went wrong, and the default run shows the name alone. In LineOfExactlyOneMebibyteIsRead the two runs get different names, AtTheLimit and OneByteOver, so they can be told apart. The comparisons stay EXPECT_EQ, so a failure with one number of jobs still lets the others run. The option is added only when it is not empty, since an empty argument would probably be refused or misread by pik-calc.

The cost is more processes: three per case instead of two in the table and one elsewhere. The heaviest input is the 20,000,000 tabs, which run_pik_calc writes to a temporary file for each run and removes afterwards. I think that is acceptable, because the line is refused at its tenth field.

The expected texts that exist today keep their values, including the long-line and tenth-field messages and the row with 710,6 and 27,1. The only new expectations are the empty streams and the agreement between job counts. The comment on why parallel work must give the sequential answer moves to the shared function, where it now applies to every caller. What still has to be checked is a run of the whole suite, above all the large inputs with four jobs.

@@ -48,19 +48,27 @@
     std::string out, err;
 };
 
+// Runs the case with the default number of jobs, with one and with four, and compares the exit
+// status and both streams each time. The output must not depend on the number of jobs. This is not
+// trivial, because an error row repeats the figures left by the line before it, so parallel work
+// still has to give the sequential answer.
+void expect_for_any_jobs(const BatchCase& c, const std::string& separator = "--separator=.") {
+    for (const char* jobs : {"", "--jobs=1", "--jobs=4"}) {
+        SCOPED_TRACE(c.name + " " + jobs);
+        std::vector<std::string> args = {"--batch", separator};
+        // Without the option pik-calc chooses the number itself.
+        if (*jobs != '\0') args.push_back(jobs);
+        const Outcome r = run_pik_calc(args, c.input);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 class PikCalcBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(PikCalcBatch, WritesOneLinePerInputLine) {
-    const BatchCase& c = GetParam();
-    // The output must not depend on the number of jobs. This is not trivial, because an error row
-    // repeats the figures left by the line before it, so parallel work still has to give the
-    // sequential answer.
-    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
-        Outcome r = run_pik_calc({"--batch", "--separator=.", jobs}, c.input);
-        EXPECT_EQ(r.status, c.status) << jobs;
-        EXPECT_EQ(r.out, c.out) << jobs;
-        EXPECT_EQ(r.err, c.err) << jobs;
-    }
+    expect_for_any_jobs(GetParam());
 }
 
 // ErrorShowsTheBoxesTheLineBeforeLeft traces the shared state: mains leaves 696.6 and 7.1, so the
@@ -150,24 +158,18 @@
     // The R field alone has 1,048,576 digits, so the remaining fields push the line over the
     // limit. It still has nine fields, which leaves length as the only reason to refuse it.
     const std::string long_line = mains_with_r(std::string(1 << 20, '1'));
-    Outcome r =
-        run_pik_calc({"--batch", "--separator=."}, kMains + "\n" + long_line + "\n" + kMains);
-    EXPECT_EQ(r.status, 65);
     // The third line is valid, yet only the first one's row appears: the run ends at the long line
     // and does not skip it.
-    EXPECT_EQ(r.out, kMainsOut);
-    EXPECT_EQ(r.err, "pik-calc: line 2: line longer than 1 MiB\n");
+    expect_for_any_jobs({"SecondTooLong", kMains + "\n" + long_line + "\n" + kMains, 65, kMainsOut,
+                         "pik-calc: line 2: line longer than 1 MiB\n"});
 }
 
 TEST(PikCalcBatchLimits, ManyTabsStopAtTheTenthField) {
     // 20 MB of tabs: rejected without storing the fields.
-    Outcome r =
-        run_pik_calc({"--batch", "--separator=."}, kMains + "\n" + std::string(20'000'000, '\t'));
     // The second line is also far longer than 1 MiB, but the message names the fields: the tenth
     // is reached after nine tabs, long before the length limit.
-    EXPECT_EQ(r.status, 65);
-    EXPECT_EQ(r.out, kMainsOut);
-    EXPECT_EQ(r.err, "pik-calc: line 2: more than 9 tab-separated fields\n");
+    expect_for_any_jobs({"ManyTabs", kMains + "\n" + std::string(20'000'000, '\t'), 65, kMainsOut,
+                         "pik-calc: line 2: more than 9 tab-separated fields\n"});
 }
 
 TEST(PikCalcBatchLimits, LineOfExactlyOneMebibyteIsRead) {
@@ -182,23 +184,19 @@
     ASSERT_EQ(line.size(), std::size_t{1} << 20);
     // The line end does not count towards the limit: the first line takes 1,048,578 bytes with its
     // CR LF and is still read. The second ends with the input instead.
-    Outcome r = run_pik_calc({"--batch", "--separator=."}, line + "\r\n" + line);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kMainsOut + kMainsOut);
+    expect_for_any_jobs({"AtTheLimit", line + "\r\n" + line, 0, kMainsOut + kMainsOut, ""});
     // The added digit turns the last field into 0.155, still a valid number, but makes the line
-    // one byte too long.
-    Outcome longer = run_pik_calc({"--batch", "--separator=."}, line + "5\r\n");
-    EXPECT_EQ(longer.status, 65);
-    EXPECT_EQ(longer.err, "pik-calc: line 1: line longer than 1 MiB\n");
+    // one byte too long. It is refused without a row of its own.
+    expect_for_any_jobs({"OneByteOver", line + "5\r\n", 65, "",
+                         "pik-calc: line 1: line longer than 1 MiB\n"});
 }
 
 TEST(PikCalcBatchSeparator, CommaInFieldsAndOutput) {
     // The separator governs reading and printing alike. TImp is 30 here, not the 10 of kMains, so
     // the peak comes later: 27,1 against 7.1.
-    Outcome r = run_pik_calc({"--batch", "--separator=,"},
-                             "mains\t0,1\t0,001\t220\t0,25\t30\t1000\t300\t0,15\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ok\t710,6\t27,1\tГотов ...\n");
+    expect_for_any_jobs({"Comma", "mains\t0,1\t0,001\t220\t0,25\t30\t1000\t300\t0,15\n", 0,
+                         "ok\t710,6\t27,1\tГотов ...\n", ""},
+                        "--separator=,");
 }
 
 }  // namespace
